In a plug-in manifest, `tiers` and `exts` take their items separated by semicolons. The file is called plugin.toml, so an author may well write a one-line TOML array such as `tiers = ["video", "audio"]`. Today that becomes a single meaningless item, and the plug-in silently matches nothing. Accept one-line arrays for both keys, with quoted or bare items, and keep semicolon lists working as they do.

`split_list` knows one separator, the semicolon. Given `["video", "audio"]` it finds none, so the whole text, brackets and quotes included, becomes one item. The manifest still parses, which makes the mistake hard to notice. The preview code asks `has_tier` for "video" or "audio" and gives up when neither is there, so a plug-in written this way is never chosen for a preview. The file name invites exactly this spelling, so I want the parser to understand it.

I keep a single function and let the brackets decide. A value that starts with "[" and ends with "]" is an array split at commas, and anything else goes through the semicolon path. Treating the comma as a second separator everywhere would be shorter, but it would change how an existing semicolon list with a comma in an item is read. In an array each item also loses its own pair of quotes through `unquote`, followed by another `trim` for spaces inside the quotes. The comma search skips quoted text, because a plain `find(',')` would cut a quoted item in two.

One detail concerns the caller. It passes `value`, whose outer quotes are already gone, so `"[video]"` in quotes would look the same as a real array. I therefore hand `split_list` the trimmed text with its quotes still on, and the semicolon path calls `unquote` itself. A fully quoted value such as `"mp4;mkv"` then gives the same two items as before, and a quoted `"[video]"` stays one literal item.

Take `exts = [".MP4", "mkv",]`. At present there is no semicolon and the text begins with a bracket, so no dot is stripped, and the result is the single item `[".mp4", "mkv",]`. With the change the brackets come off, the items are `".MP4"`, `"mkv"` and an empty one after the last comma, and the result is "mp4" and "mkv". For `tiers = ["video", "audio"]` the one odd item becomes "video" and "audio". An empty array `[]` gives no items, where it now gives the item "[]".

A bracketed value with semicolons, such as `[mp4;mkv]`, does change: it now yields "[mp4" and "mkv]", and it will yield the one item "mp4;mkv". Neither is a usable extension, so I accept that. A quote left open inside an array hides the commas after it until the next matching quote, which leaves a junk item but does not reject the manifest. Text after the closing bracket means the value is no array, and it is split at semicolons as now. A test should pin both keys in array form, with double quotes, single quotes and bare items, a trailing comma, the empty array, a comma inside quotes, and a quoted semicolon list that gives its present result.

@@ -32,13 +32,35 @@
   return value;
 }
 
+// The position of the first "," outside quotes, or npos. A quote left open hides the commas after
+// it.
+std::string_view::size_type find_bare_comma(std::string_view value) {
+  char quote = '\0';
+  for (std::string_view::size_type i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Splits at ";" and drops empty items. With strip_dots, " .MP4; ;mkv" gives "mp4" and "mkv";
-// without it a leading dot stays.
-std::vector<std::string> split_list(std::string_view value, bool strip_dots) {
+// without it a leading dot stays. A value in square brackets is a one-line array instead: it is
+// split at ",", and each item may have quotes of its own, so [".MP4", 'mkv'] gives the same two.
+// Takes the value with its outer quotes still on; a quoted "[a]" is no array.
+std::vector<std::string> split_list(std::string_view raw, bool strip_dots) {
+  const bool array = raw.size() >= 2 && raw.starts_with('[') && raw.ends_with(']');
+  std::string_view value = array ? raw.substr(1, raw.size() - 2) : unquote(raw);
   std::vector<std::string> items;
   while (true) {
-    const auto cut = value.find(';');
+    const auto cut = array ? find_bare_comma(value) : value.find(';');
     std::string_view item = trim(value.substr(0, cut));
+    if (array) item = trim(unquote(item));
     if (strip_dots) {
       while (item.starts_with('.')) item.remove_prefix(1);
     }
@@ -114,8 +136,10 @@
         has_protocol = true;
       }
     } else if (section == "capabilities") {
-      if (key == "tiers") manifest.tiers = split_list(value, false);
-      else if (key == "exts") manifest.exts = split_list(value, true);
+      // value has already lost its outer quotes, which split_list needs to tell an array from text.
+      const std::string_view raw = trim(line.substr(eq + 1));
+      if (key == "tiers") manifest.tiers = split_list(raw, false);
+      else if (key == "exts") manifest.exts = split_list(raw, true);
     } else if (section == "binaries") {
       auto path = relative_path(value);
       // A refused path rejects the whole manifest, even when it belongs to another platform.
